Some polygons are missing from the projected shadow although the model plainly has them. A polygon is dropped when its first three flattened points lie in line, even if the rest of it covers a real area, so panels with an extra vertex along an edge leave holes. Polygons marked two-sided are dropped as well when they face the wrong way, so a thin sheet loses its shadow as it turns. Polygons that cover an area should be judged as a whole, and two-sided ones should cast whichever way they face. One-sided polygons turned away should still be left out.

gModShadowRenderModel hands each polygon to the fill lambda, and that lambda decides the facing from the first three points only. It compares (p[1].y - p[0].y) * (p[2].x - p[1].x) with (p[2].y - p[1].y) * (p[1].x - p[0].x) and calls qRndrShadowTriangle only when the first product is strictly greater. The comparison measures the turn at p[1], so it describes the whole polygon only if that corner is a proper one.

It goes wrong for a polygon with an extra vertex along its first edge. Take the image points (10,10), (10,20), (10,30), (30,30), (30,10), which form a 20 by 20 square with one vertex in the middle of a side. The first product is 10 * 0 and the second is 10 * 0, so 0 > 0 is false and the square is not filled. If the same vertex list starts at (10,20), the turn is taken at the real corner (10,30) and the square is filled. The result therefore depends on which vertex happens to come first.

The second gap is that the lambda receives no flags, so it cannot know about kQPolyTwoSided. For the triangle (10,10), (30,10), (10,30) the products are 0 and 400, and the triangle is skipped. That is right for a one-sided polygon turned away, because on a closed body the opposite side probably covers the same ground. A two-sided polygon may be a single sheet with nothing behind it, and then its shadow disappears once it turns past the sun.

For the facing I sum the same turn expression over the fan of triangles from the first point, which gives twice the signed area of the polygon. The square with the extra vertex gives 0 + 400 + 400 = 800, which is positive, so it is filled. The sum does not depend on the starting vertex, apart from rounding. It also stops a nearly straight first corner from deciding the facing through a rounding error.

I keep the terms in the form of the existing comparison instead of using a tidier shoelace formula. With three points the sum has a single term, the difference of the same two products, and testing it against zero asks the same question as today. One-sided triangles, including those cut from strips, should therefore be accepted and rejected as before, even when they are very thin. Ordinary convex polygons with a proper first corner keep their sign too.

Another way would be to search for the first three points that are not in line and test the turn there. That needs a tolerance to say what counts as in line, and it still trusts one corner that may be almost straight. The sum needs no tolerance and costs a few multiplications per vertex, which is little next to the rasterising.

For a two-sided polygon with a negative area I reverse the order of its points before filling. I could pass the points on unreversed, but the present check suggests that qRndrShadowTriangle probably relies on one winding, so giving it the winding it already gets is safer. The example triangle has an area of -400; if it is two-sided it becomes (10,30), (30,10), (10,10), whose area is +400, and it is filled over the same pixels. If it is one-sided it is still left out. Reversing in place is harmless, because tri is built for each strip triangle and poly is copied again from points for each polygon.

A polygon seen exactly edge-on has zero area and is still not filled, two-sided or not, since it covers no ground. In a strip the facing has to be judged for each triangle, after the index selection that evens out the winding, so the two-sided flag goes along with each triangle rather than being applied to the strip as a whole. Triangles with repeated indices are still skipped before that point.

One thing has to be checked in the rasteriser: it now receives polygons whose first three points are in line. Today it can already receive points in line further along the outline, because only the first corner is tested, so I expect no trouble unless it repeats a first-corner test of its own. Two-sided bodies also cover some pixels twice. Overlapping polygons can already do that, and the blur reads coverage from bit 0, so that should be harmless provided the rasteriser writes the value 1 rather than adding it.

The vehicle shadow code uploads the texture whenever gModShadowRender returns 0, so the fuller coverage reaches the screen without any change there. A test should render a square panel with a mid-edge vertex at the start of its list and compare it with the plain square. It should also render a single triangle in both windings, with and without kQPolyTwoSided, and expect only the one-sided reversed triangle to leave the image white. A two-sided strip deserves the same check, because it takes the other branch.

@@ -93,6 +93,33 @@
   // pixel holds 19 and takes step 9, a lone one holds 3 and takes step 1. A border pixel holding a
   // raw 1 falls to step 0, white.
   for (int32_t i = 0; i < w * h; ++i) p[i] = ramp[std::min((p[i] & ~1) / 2, kRampSteps - 1)];
+}
+
+// Twice the signed area of a polygon in image points, positive for the winding the shadow
+// rasteriser is given. It is summed over the fan from the first point, so points in line, at the
+// start or elsewhere, add nothing and do not hide the rest. For a triangle it is just the turn at
+// the second point.
+float facingArea(const QVec3* p, int32_t count) {
+  float area = 0;
+  for (int32_t i = 2; i < count; ++i) {
+    const QVec3& a = p[i - 1];
+    const QVec3& b = p[i];
+    area += (a.y - p[0].y) * (b.x - a.x) - (b.y - a.y) * (a.x - p[0].x);
+  }
+  return area;
+}
+
+// Fills one polygon's coverage. A one-sided polygon turned away is left out; a two-sided one has
+// its points reversed in place, so that the rasteriser always gets the same winding. A polygon
+// seen edge-on has no area and is not filled.
+void fillCoverage(QVec3* p, int32_t count, bool twoSided) {
+  const float area = facingArea(p, count);
+  if (twoSided && area < 0) {
+    std::reverse(p, p + count);
+  } else if (!(area > 0)) {
+    return;
+  }
+  qRndrShadowTriangle(p, count, 1);
 }
 
 }  // namespace
@@ -331,7 +358,8 @@
 }
 
 // Draws one model's coverage into the image of gCurrent, and does nothing outside
-// gModShadowRender.
+// gModShadowRender. One-sided polygons count only when they face the right way as a whole;
+// two-sided ones count whichever way they face.
 void gModShadowRenderModel(QModel3D* model) {
   QShadow* s = gCurrent;
   if (!s || !model || model->polygonCount <= 0 || !model->polygons) return;
@@ -353,12 +381,7 @@
     if (!(col >= 0 && col <= w - 0.5f && row >= 0 && row <= h - 0.5f)) return;
     points[i] = QVec3{col, row, 0};
   }
-  auto fill = [](const QVec3* p, int32_t count) {
-    // The turn at the first three points decides the facing. Polygons turning the other way, or
-    // with those points in line, are not filled.
-    if ((p[1].y - p[0].y) * (p[2].x - p[1].x) > (p[2].y - p[1].y) * (p[1].x - p[0].x))
-      qRndrShadowTriangle(p, count, 1);
-  };
+  // A copy of the polygon's points, since filling may reverse their order.
   QVec3 poly[kQClipMaxVertices];
   for (int32_t k = 0; k < model->polygonCount; ++k) {
     const QPolygon& p = model->polygons[k];
@@ -367,19 +390,20 @@
     bool inRange = true;
     for (int32_t i = 0; i < count; ++i) inRange = inRange && p.vertexIndices[i] >= 0 && p.vertexIndices[i] < n;
     if (!inRange) continue;
+    const bool twoSided = (p.flags & kQPolyTwoSided) != 0;
     if (p.flags & kQPolyStrip) {
       for (int32_t i = count - 1; i >= 2; --i) {
         // The bit operations keep the winding the same along the strip: i = 2 gives vertices 0, 1,
         // 2 and i = 3 gives 1, 3, 2.
         const int32_t a = p.vertexIndices[i - 2], b = p.vertexIndices[(i - 1) | 1], c = p.vertexIndices[i & ~1];
         if (a == b || b == c || a == c) continue;
-        const QVec3 tri[3] = {points[a], points[b], points[c]};
-        fill(tri, 3);
+        QVec3 tri[3] = {points[a], points[b], points[c]};
+        fillCoverage(tri, 3, twoSided);
       }
     } else {
       if (count > kQClipMaxVertices) continue;
       for (int32_t i = 0; i < count; ++i) poly[i] = points[p.vertexIndices[i]];
-      fill(poly, count);
+      fillCoverage(poly, count, twoSided);
     }
   }
 }
